Favourites lose track of a starred preset that is renamed or moved outside the program. Its star goes dark although the preset and its favourite still hold the same work, and starring it again makes a second copy. Saving makes this worse: what is recorded of the preset to know it again is noted when it is starred and never renewed, so it goes stale when a save replaces the file. We want such a preset to keep its star and its one copy while both hold the same work, also when it was saved before the move.

The record already holds what is needed to know a preset again. Each entry maps a copy's file name to an `Origin`, which has the absolute path of the preset and its `FileIdentity`, meaning device and inode. The lookup from a preset to its copy does not use the identity, though. `copyOf` goes through the origins and compares only `origin.path` with the preset's full path.

Take a preset starred at `/u/Groove.SVNPreset` with the identity `2049:100`, whose copy is `Groove.SVNPreset`. The user then moves it to `/u/Live/Groove.SVNPreset`. No recorded path equals the new one, so the loop in `copyOf` finds nothing. The copy under the preset's own file name does exist, but it has a record, so the fallback for unrecorded copies passes it by. `copyOf` therefore ends at `copyNameFor`, which probably gives `Groove(1).SVNPreset` because the plain name is taken.

That file does not exist, so `isStarred` returns false and the star goes dark. If the user stars the preset again, `add` writes to the new name, and the favourites folder then holds two copies of one preset. After the change the same input finds the entry through `2049:100`, `copyOf` returns the existing `Groove.SVNPreset`, and `isStarred` returns true.

The second weakness is in `follow`. It brings the copy up to date after a save but leaves the record alone. Preset files are written by replacing the old file once the new text is complete, so a save most likely gives the preset a new inode. If the saved file is now `2049:140`, the record still says `2049:100`, and an identity lookup after a later move would fail. `remove` passes the recorded identity on as well, so un-starring also benefits from a fresh one: with a stale identity the moved preset is probably not found, and the copy may be written back to the old path beside it.

So `follow` has to record the origin again. I do this only for a copy that already has an entry. A copy without a record is matched by name through `originOf`, and giving it a record as a side effect of saving would change how such copies are treated. For those I keep the present condition, that `originOf` must answer the saved file, and only the copy's bytes are renewed.

I refresh the record whenever the saved file could be read, even if writing the copy failed. The identity describes the preset and not the copy, so it is right either way. If the saved file cannot be read, `follow` leaves both the copy and the record as they are, because otherwise a usable identity could be overwritten with an empty one.

An identity alone is not enough evidence. File systems reuse inodes, so a deleted preset's number may soon belong to an unrelated file. I therefore accept an identity match only under three conditions: nothing exists at the recorded path any more, the copy is still there, and `sameWork` says that the copy and the preset hold the same work. The content check is the expensive one, since it reads both files, so it comes last and runs only for an entry that has passed the others.

The path match keeps priority. If the user moves a preset away and puts another file at the old path, the file at the old path keeps the favourite, as it does today, because the recorded path still exists. When both presets of a pair have records of their own, each is found by its own path before identities are considered at all.

One consequence concerns records in which a moved preset was already starred twice. Both entries may then carry the same identity. The preset resolves to the copy recorded under its current path, and once that one is un-starred it resolves to the older copy, if that still holds the same work. The star then stays lit until it is clicked again, which is honest, because a favourite of that work is still in the folder.

For the structure, I considered adding a second loop to `copyOf` and repeating the test in `isStarred` and `follow`. That would spread one rule over three functions, and `isStarred` compares the recorded path itself today, so it would reject a moved preset even if `copyOf` found its copy. I prefer to turn the record into a small class, `OriginRecord`, which reads the file once and answers which copy was starred from a preset. Its `set` and `forget` replace `setOrigin`, whose empty second argument meant erasing.

On top of it, `existingCopyOf` returns the copy that is there for a preset, or an empty file. `copyOf` uses it before it falls back to the name that a new star would get, and `isStarred` only has to ask whether there is such a copy. A file that lies in the favourites folder itself is still its own copy, so both functions settle that case first.

The handling of a refused record must not change. Before anything is written, a refused file is kept aside through `keepRefusedFile`, and nothing is written when that fails. `set` returns early when the entry already holds the same path and identity, so a save that leaves both alone does not rewrite the record. The stored format stays as it is, with the same tags and attributes, and so does the check that only plain file names and absolute paths are taken. I also construct a fresh `OriginRecord` directly before each write, as `setOrigin` does today, so that the time between reading and writing stays short.

`originOf` still answers the recorded path, even when the preset has moved. The header promises the file recorded at the star, and the browser calls this function for a selected favourite, so I do not want its meaning to shift here. There is also a limit that remains: a preset that is moved first and then saved with a new inode matches neither by path nor by identity, and `follow` leaves its copy alone, as it does now.

Tests should pin down the moved preset first: star it, move it into a subfolder, and expect `isStarred` to be true and `copyOf` to give the first copy. Calling `add` on it should then leave one copy in the folder, and `originOf` should answer the new path. A second test should save the preset by replacement, call `follow`, move it, and expect the same. Two negative cases matter as well: a moved preset whose copy holds other work is not starred, and neither is a moved preset whose old path holds a file again. Finally, `follow` on a copy without a record should not create the record file.

@@ -115,12 +115,15 @@
         }
 
         // -- The record: copy file name -> absolute path of the file it was starred from, and
-        // that file's identity (device and inode) then, by which it is found once renamed.
+        // that file's identity (device and inode) when it was starred or last saved (a save
+        // that replaces the file changes it), by which it is found once renamed or moved.
 
         struct Origin
         {
             juce::String path;
             std::optional<ZB::FileIdentity> identity;
+
+            bool operator== (const Origin&) const = default;
         };
 
         juce::String identityText (const std::optional<ZB::FileIdentity>& identity)
@@ -139,78 +142,134 @@
             return ZB::FileIdentity { (dev_t) device.getLargeIntValue(), (ino_t) inode.getLargeIntValue() };
         }
 
-        struct Record
-        {
+        /** The record of one favourites folder, as it stood when this was made: made anew
+            right before it is changed, so that little can come between. */
+        class OriginRecord
+        {
+        public:
+            explicit OriginRecord (const juce::File& favouritesFolder)
+                : folder (favouritesFolder), file (originsFile (favouritesFolder))
+            {
+                if (! file.existsAsFile())
+                    return;
+
+                const auto xml = ZB::SafeXml::parseFile (file, recordLimits);
+                refused = xml == nullptr || ! xml->hasTagName (recordTag);
+                if (refused)
+                    return;
+                for (auto* entry : xml->getChildWithTagNameIterator (entryTag))
+                {
+                    const auto copy = entry->getStringAttribute (copyKey);
+                    const auto origin = entry->getStringAttribute (originKey);
+                    // Only a plain file name and an absolute path are taken from the record.
+                    if (copy.isNotEmpty() && ! copy.containsAnyOf ("/\\") && copy != "." && copy != ".."
+                        && origin.startsWithChar ('/'))
+                        origins[copy] = { origin, identityFromText (entry->getStringAttribute (identityKey)) };
+                }
+            }
+
+            /** What is recorded of the copy; null when nothing is. */
+            const Origin* find (const juce::File& copy) const
+            {
+                const auto found = origins.find (copy.getFileName());
+                return found != origins.end() ? &found->second : nullptr;
+            }
+
+            /** The copy starred from the preset file: the one recorded with its path, else one
+                whose origin was renamed or moved to that path since. None when there is none. */
+            juce::File copyStarredFrom (const juce::File& preset) const
+            {
+                for (const auto& [copyName, origin] : origins)
+                    if (origin.path == preset.getFullPathName())
+                        if (const auto copy = ZB::childOf (folder, copyName); copy.existsAsFile())
+                            return copy;
+
+                // The file system gives a deleted file's inode to new files, so the identity
+                // counts only when the recorded path is gone and the work is still the same.
+                const auto identity = ZB::identityOf (preset);
+                if (! identity)
+                    return {};
+                for (const auto& [copyName, origin] : origins)
+                    if (origin.identity == identity && ! juce::File (origin.path).exists())
+                        if (const auto copy = ZB::childOf (folder, copyName); copy.existsAsFile() && sameWork (copy, preset))
+                            return copy;
+                return {};
+            }
+
+            /** Records the preset file, as it is now, as the one the copy stands for. */
+            void set (const juce::File& copy, const juce::File& preset)
+            {
+                const Origin now { preset.getFullPathName(), ZB::identityOf (preset) };
+                if (const auto* known = find (copy); known != nullptr && *known == now)
+                    return;
+                if (! setRefusedAside())
+                    return;
+                origins[copy.getFileName()] = now;
+                write();
+            }
+
+            /** Takes the copy out of the record. */
+            void forget (const juce::File& copy)
+            {
+                if (! setRefusedAside())
+                    return;
+                origins.erase (copy.getFileName());
+                write();
+            }
+
+        private:
+            /** A refused record may still hold origins the user wants back: it is kept beside,
+                as refused settings files are, and never written over. False when it could not
+                be moved: then nothing may be written. */
+            bool setRefusedAside() const
+            {
+                return ! refused || ZB::keepRefusedFile (file) != juce::File();
+            }
+
+            void write() const
+            {
+                if (file == juce::File())
+                    return;
+                if (origins.empty())
+                {
+                    file.deleteFile();
+                    return;
+                }
+                juce::XmlElement xml (recordTag);
+                for (const auto& [copy, origin] : origins)
+                {
+                    auto* entry = xml.createNewChildElement (entryTag);
+                    entry->setAttribute (copyKey, copy);
+                    entry->setAttribute (originKey, origin.path);
+                    if (origin.identity)
+                        entry->setAttribute (identityKey, identityText (origin.identity));
+                }
+                writePresetXml (xml, file);
+            }
+
+            juce::File folder, file;
             std::map<juce::String, Origin> origins;
             /** A file is there, but the guard refuses it or it is not a record of ours. */
             bool refused = false;
         };
 
-        Record readRecord (const juce::File& favouritesFolder)
-        {
-            Record record;
-            const auto file = originsFile (favouritesFolder);
-            if (! file.existsAsFile())
-                return record;
-
-            const auto xml = ZB::SafeXml::parseFile (file, recordLimits);
-            record.refused = xml == nullptr || ! xml->hasTagName (recordTag);
-            if (record.refused)
-                return record;
-            for (auto* entry : xml->getChildWithTagNameIterator (entryTag))
-            {
-                const auto copy = entry->getStringAttribute (copyKey);
-                const auto origin = entry->getStringAttribute (originKey);
-                // Only a plain file name and an absolute path are taken from the record.
-                if (copy.isNotEmpty() && ! copy.containsAnyOf ("/\\") && copy != "." && copy != ".."
-                    && origin.startsWithChar ('/'))
-                    record.origins[copy] = { origin, identityFromText (entry->getStringAttribute (identityKey)) };
-            }
-            return record;
-        }
-
-        void writeOrigins (const juce::File& favouritesFolder, const std::map<juce::String, Origin>& origins)
-        {
-            const auto file = originsFile (favouritesFolder);
-            if (file == juce::File())
-                return;
-            if (origins.empty())
-            {
-                file.deleteFile();
-                return;
-            }
-            juce::XmlElement xml (recordTag);
-            for (const auto& [copy, origin] : origins)
-            {
-                auto* entry = xml.createNewChildElement (entryTag);
-                entry->setAttribute (copyKey, copy);
-                entry->setAttribute (originKey, origin.path);
-                if (origin.identity)
-                    entry->setAttribute (identityKey, identityText (origin.identity));
-            }
-            writePresetXml (xml, file);
-        }
-
-        void setOrigin (const juce::File& copy, const juce::File& origin)
-        {
-            const auto folder = copy.getParentDirectory();
-            auto [origins, refused] = readRecord (folder);
-            // A refused record may still hold origins the user wants back: it is kept beside,
-            // as refused settings files are, and never written over.
-            if (refused && ZB::keepRefusedFile (originsFile (folder)) == juce::File())
-                return;
-            if (origin == juce::File())
-                origins.erase (copy.getFileName());
-            else
-                origins[copy.getFileName()] = { origin.getFullPathName(), ZB::identityOf (origin) };
-            writeOrigins (folder, origins);
+        /** The copy that is there for a preset file from outside the favourites folder: the
+            one starred from it, else one under its file name that has no record. None when
+            there is neither. */
+        juce::File existingCopyOf (const juce::File& preset, const juce::File& favouritesFolder)
+        {
+            const OriginRecord record (favouritesFolder);
+            if (const auto copy = record.copyStarredFrom (preset); copy != juce::File())
+                return copy;
+            const auto byFileName = ZB::childOf (favouritesFolder, preset.getFileName());
+            return byFileName.existsAsFile() && record.find (byFileName) == nullptr ? byFileName : juce::File();
         }
 
         Origin recordOf (const juce::File& copy)
         {
-            const auto origins = readRecord (copy.getParentDirectory()).origins;
-            const auto found = origins.find (copy.getFileName());
-            return found != origins.end() ? found->second : Origin {};
+            const OriginRecord record (copy.getParentDirectory());
+            const auto* origin = record.find (copy);
+            return origin != nullptr ? *origin : Origin {};
         }
 
         juce::File recordedOrigin (const juce::File& copy)
@@ -263,18 +322,10 @@
     {
         if (preset == juce::File() || favouritesFolder == juce::File())
             return {};
-        const auto byFileName = ZB::childOf (favouritesFolder, preset.getFileName());
-        if (byFileName == preset)
+        if (preset == ZB::childOf (favouritesFolder, preset.getFileName()))
             return preset;
-
-        const auto origins = readRecord (favouritesFolder).origins;
-        for (const auto& [copyName, origin] : origins)
-            if (origin.path == preset.getFullPathName())
-                if (const auto copy = ZB::childOf (favouritesFolder, copyName); copy.existsAsFile())
-                    return copy;
-
-        if (byFileName.existsAsFile() && origins.count (byFileName.getFileName()) == 0)
-            return byFileName;
+        if (const auto copy = existingCopyOf (preset, favouritesFolder); copy != juce::File())
+            return copy;
         return ZB::childOf (favouritesFolder, copyNameFor (preset, favouritesFolder));
     }
 
@@ -294,7 +345,7 @@
         const auto bytes = copyBytesFor (preset, presetStem (target));
         if (! bytes || ! ZB::replaceFileContent (target, bytes->getData(), bytes->getSize()))
             return false;
-        setOrigin (target, preset);
+        OriginRecord (favouritesFolder).set (target, preset);
         return true;
     }
 
@@ -307,16 +358,30 @@
         if (kept == juce::File())
             return copy;   // nowhere else to keep it: the copy stays
         copy.deleteFile();
-        setOrigin (copy, {});
+        OriginRecord (copy.getParentDirectory()).forget (copy);
         return kept;
     }
 
     void follow (const juce::File& saved, const juce::File& favouritesFolder, const juce::File& userFolder)
     {
         const auto copy = copyOf (saved, favouritesFolder);
-        if (copy != saved && copy.existsAsFile() && originOf (copy, userFolder) == saved)
-            if (const auto bytes = copyBytesFor (saved, presetStem (copy)))
-                ZB::replaceFileContent (copy, bytes->getData(), bytes->getSize());
+        if (copy == saved || ! copy.existsAsFile())
+            return;
+
+        // A copy with a record was found by it; one without must have this file as the only
+        // one of its name.
+        const bool recorded = OriginRecord (favouritesFolder).find (copy) != nullptr;
+        if (! recorded && originOf (copy, userFolder) != saved)
+            return;
+
+        const auto bytes = copyBytesFor (saved, presetStem (copy));
+        if (! bytes)
+            return;
+        ZB::replaceFileContent (copy, bytes->getData(), bytes->getSize());
+        // The save may have put a new file in the old one's place: its identity is recorded
+        // anew, or the preset would not be known again once renamed or moved.
+        if (recorded)
+            OriginRecord (favouritesFolder).set (copy, saved);
     }
 
     juce::File originOf (const juce::File& copy, const juce::File& userFolder)
@@ -337,11 +402,10 @@
     {
         if (preset == juce::File() || favouritesFolder == juce::File())
             return false;
-        const auto copy = copyOf (preset, favouritesFolder);
-        if (! copy.existsAsFile())
-            return false;
-        const auto recorded = recordedOrigin (copy);
-        return preset == copy || recorded == juce::File() || recorded == preset;
+        // A file of the favourites folder is its own copy.
+        if (preset == ZB::childOf (favouritesFolder, preset.getFileName()))
+            return preset.existsAsFile();
+        return existingCopyOf (preset, favouritesFolder) != juce::File();
     }
 
     juce::Array<juce::File> findNamed (const juce::File& folder, const juce::String& fileName)
